The size rules for server messages are tested only through the session's answer. A message whose wrong length is ignored gets the same `true` as a handled one, so a record parser that accepts a wrong length can go unnoticed. The queue-length and betting-opens values are also not read back from built records, and the banker-left case checks only the player's score. Please have the size cases also show that the record parsers take their own length and refuse others, and check those missing values, so a parser fault is caught where it occurs.

The size test drives `HandleGameMessage` with records of the wrong length and compares the result with the rule. For a message marked `OnOtherSize::Ignored`, the expected result is `true`, which is also what a correctly handled message returns. The only other evidence is the comparison of the two prints, which shows that nothing the print holds has changed. Neither check says whether the function that parses the record refused it.

That matters because the parsers make their own promise. `Protocol.h` says that a record of the wrong size is refused before a byte of it is read, and each parser reports a refusal through an empty optional. If a parser loosened its size check, the session might still hide the mistake behind a check of its own, or the wrongly read values might land in something the print does not hold. I want the refusal tested at the parser itself, next to the session rule.

Take `DealCards`, whose size is 61. The loop hands the session 60 bytes of `0x11`, expects `true`, and expects an unchanged print. If `ParseDealCards` accepted 60 bytes and the session dropped the result, both expectations would still hold today. With the parser asked directly, the same 60 bytes must give `false`, so this fault fails the test. At 61 zero bytes the parser must give a value, which keeps a parser that refuses everything from passing.

The simplest place for this is the existing rule table. Each row already names a message with its size, so I add a `parses` member to `MessageRule` and let the same loop try the same lengths. A separate test with its own list of sizes would repeat numbers that the table already holds, and the two lists could drift apart. Keeping one row per message also makes an omission easy to see when a new record joins the table.

The parsers cannot be stored in one function pointer type as they are, because they return optionals of different types. A small template, `Parses`, takes the parser as a template argument and returns only whether a value came back. A lambda in each row would do the same, but it would repeat the parameter list and the `has_value()` call a dozen times. `std::function` would work too, yet a plain function pointer is enough here, since nothing has to be captured.

`RoundStart` is the exception. The protocol header gives it a size but no parser, so its row holds `nullptr` and the test leaves out the direct check for it. I prefer an explicit null to a default member value, because every row then states its choice. The bank reply has no record struct either, but `BankReplyUserId` takes the same bytes and size and returns an optional, so it fits the column. The row asks only whether an id comes back and makes no claim about where the id lies in the record.

The lengths need no change. For `BettingOpens`, whose size is 1, one short is 0 again, which merely repeats the empty case. An empty vector may hand the parser a null pointer, but the size of 0 goes with it and has to be refused before any byte is read, and the session already receives the same arguments in this loop. The filler stays `0x11` for wrong lengths and zero for the right one, so the new checks use the very bytes that the session gets.

The field test has two gaps of the same kind. The banker-left record is built with 12 at offset 8 and -12 at offset 24, but only `myScore` is compared. `RecordBytes` fills unset bytes with `0xA5`, so a parser that read the banker's score from offset 16 would return a large wrong number, and the present test would still pass. Comparing `bankerScore` with -12 makes that case fail, as the round-result lines just above already do for their record.

The queue length and the betting-opens byte get the same treatment at the end of that test. For the queue length I use `0x01020304`, whose four bytes all differ: read with the bytes reversed it would become `0x04030201`, so a wrong order cannot pass. The betting-opens record is one byte, and I give it the value 1, which differs both from the filler and from a zero left by default. Both parsers return the bare value in an optional, so the test asserts that it is present before dereferencing it.

What the tests should pin down is therefore twofold: a parser takes exactly its own length, and the values it returns come from the right bytes. All existing expectations stay in place, so the rule about refusing or ignoring at session level is checked as before. The new failure messages name the record, and for a wrong length also the number of bytes, so a failing row can be told apart from a failure of the session rule. The added expectations rest on what the protocol header declares, so the program itself needs no change.

@@ -61,7 +61,16 @@
     WORD sub;
     std::size_t size;
     OnOtherSize rule;
+    // Tells whether the record's own parser takes the bytes; null for a message without a parser.
+    bool (*parses)(const BYTE*, std::size_t);
 };
+
+// Gives the parsers one signature, since each returns an optional of its own type.
+template <auto Parse>
+bool Parses(const BYTE* data, std::size_t size)
+{
+    return Parse(data, size).has_value();
+}
 
 class ServerMessageSize : public testing::TestWithParam<MessageRule> {};
 
@@ -81,10 +90,18 @@
         // An ignored message returns true just like a handled one, so only the comparison of the
         // two prints proves that nothing was applied.
         EXPECT_TRUE(game.Print() == before) << rule.name << " of " << size << " bytes changed the game";
+        // The session's answer does not tell whether the parser refused the record, so the parser
+        // is asked directly as well.
+        if (rule.parses) {
+            EXPECT_FALSE(rule.parses(bytes.data(), bytes.size())) << rule.name << " parsed from " << size << " bytes";
+        }
     }
     Game game;
     std::vector<BYTE> bytes(rule.size, 0);
     EXPECT_TRUE(game.session.HandleGameMessage(rule.sub, bytes.data(), bytes.size())) << rule.name;
+    if (rule.parses) {
+        EXPECT_TRUE(rule.parses(bytes.data(), bytes.size())) << rule.name << " not parsed at its own size";
+    }
 }
 
 // Ids and sizes are written as plain numbers, so changing a protocol constant by mistake fails
@@ -92,19 +109,19 @@
 // names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     EveryRecord, ServerMessageSize,
-    testing::Values(MessageRule{"RoundStart", 100, 48, OnOtherSize::Refused},
-                    MessageRule{"BetPlaced", 101, 16, OnOtherSize::Refused},
-                    MessageRule{"RoundEnd", 102, 56, OnOtherSize::Refused},
-                    MessageRule{"QueueChange", 103, 120, OnOtherSize::Refused},
-                    MessageRule{"BankerChange", 104, 24, OnOtherSize::Refused},
-                    MessageRule{"UserScore", 105, 32, OnOtherSize::Refused},
-                    MessageRule{"RoundResult", 108, 128, OnOtherSize::Refused},
-                    MessageRule{"DealCards", 109, 61, OnOtherSize::Ignored},
-                    MessageRule{"BettingOpens", 110, 1, OnOtherSize::Ignored},
-                    MessageRule{"BankerLeft", 112, 40, OnOtherSize::Ignored},
-                    MessageRule{"BankReply", 113, 552, OnOtherSize::Ignored},
-                    MessageRule{"QueueLength", 114, 4, OnOtherSize::Ignored},
-                    MessageRule{"ApplicantScore", 115, 16, OnOtherSize::Ignored}),
+    testing::Values(MessageRule{"RoundStart", 100, 48, OnOtherSize::Refused, nullptr},
+                    MessageRule{"BetPlaced", 101, 16, OnOtherSize::Refused, Parses<ParseBetPlaced>},
+                    MessageRule{"RoundEnd", 102, 56, OnOtherSize::Refused, Parses<ParseRoundEnd>},
+                    MessageRule{"QueueChange", 103, 120, OnOtherSize::Refused, Parses<ParseQueueChange>},
+                    MessageRule{"BankerChange", 104, 24, OnOtherSize::Refused, Parses<ParseBankerChange>},
+                    MessageRule{"UserScore", 105, 32, OnOtherSize::Refused, Parses<ParseUserScore>},
+                    MessageRule{"RoundResult", 108, 128, OnOtherSize::Refused, Parses<ParseRoundResult>},
+                    MessageRule{"DealCards", 109, 61, OnOtherSize::Ignored, Parses<ParseDealCards>},
+                    MessageRule{"BettingOpens", 110, 1, OnOtherSize::Ignored, Parses<ParseBettingOpens>},
+                    MessageRule{"BankerLeft", 112, 40, OnOtherSize::Ignored, Parses<ParseBankerLeft>},
+                    MessageRule{"BankReply", 113, 552, OnOtherSize::Ignored, Parses<BankReplyUserId>},
+                    MessageRule{"QueueLength", 114, 4, OnOtherSize::Ignored, Parses<ParseQueueLength>},
+                    MessageRule{"ApplicantScore", 115, 16, OnOtherSize::Ignored, Parses<ParseApplicantScore>}),
     [](const testing::TestParamInfo<MessageRule>& info) { return std::string(info.param.name); });
 
 TEST(ServerMessages, OtherSubIdsAreAcceptedAndChangeNothing)
@@ -183,6 +200,7 @@
     const auto left = ParseBankerLeft(RecordBytes(40).i64(8, 12).i64(24, -12).data(), 40);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->myScore, 12);
+    EXPECT_EQ(left->bankerScore, -12);
 
     // One key card, 25 dealt cards from 1, ten kind bytes from 26 and 25 arranged cards from 36
     // add up to 61 bytes, with no padding between them.
@@ -205,6 +223,15 @@
     ASSERT_TRUE(applicant);
     EXPECT_EQ(applicant->chair, 6);
     EXPECT_EQ(applicant->treasure, 99);
+
+    // The count is the whole record. Its four bytes all differ, so a wrong byte order cannot pass.
+    const auto length = ParseQueueLength(RecordBytes(4).u32(0, 0x01020304).data(), 4);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 0x01020304u);
+
+    const auto opens = ParseBettingOpens(RecordBytes(1).u8(0, 1).data(), 1);
+    ASSERT_TRUE(opens);
+    EXPECT_EQ(*opens, 1);
 }
 
 TEST(ServerRecords, ANameWithoutTerminatorIsTakenWhole)
